The SplitUrl fuzz target judges each input only as it arrives, mainly by comparing the answer with a plain split. A misreading shared by both would go unnoticed, and nothing checks how the answer relates to that of a similar URL. For an accepted URL, the target should also confirm that the host and path hold when the scheme, user part, port or path around the host changes, and that the URL is refused once its scheme or host is missing. A refused text should stay refused with a fragment appended. Existing checks stay as they are.

The target gives SplitUrl one text and checks the parts that come back. Its strongest check is agreement with PlainSplit, and after that come properties of the same answer, such as the URL ending with the path and a colon staying in the host only inside brackets. A refused text is checked for two empty parts and then the run returns. All of this concerns a single URL at a time.

The weak point is the oracle. PlainSplit is a second implementation of the same rules, so if both functions misread a rule in the same way, the comparison passes. What is missing is an expectation that does not come from a parser. Once a URL has been accepted, its host and path are known, and I can build new URLs around them whose correct answer follows from how they are put together.

So I add CheckVariants, which receives the accepted URL, the position where its scheme ends and its parts. It rebuilds the URL with one more user in front, with another scheme, with only the host and path, with a port, with a bare colon, without a path, with a path that holds an '@' and a colon, and with a fragment at the end. In each case the host must be unchanged, and the path must be exactly the text I put after it. I could run PlainSplit on the variants instead, but that would repeat the comparison the target already makes and leave the shared misreading possible.

Take the input "a://h:1//x". Today the answer is host "h" and path "//x", the checks pass, and the run ends there. With the new checks, the same input also leads to "a://user:password@h:1//x" and "a+b-1.c://h:1//x", which must both give "h" and "//x". The bare colon variant becomes "a://h://x", which contains a second "://" after the host. It must still give "h" and "//x", because the scheme ends at the first "://". That is an awkward text that the mutator would otherwise have to find by itself.

The refusals work the same way. From that input I also build "h//x", which has no scheme separator, "://h:1//x", whose scheme is empty, and "1a://h:1//x", whose scheme starts with a digit. "a://user@//x" and "a://:8080//x" have no host. The header promises false with both parts empty for text that is not an absolute URL or has no host, so CheckRefused asks for both. It starts the parts as "stale", so a refusal that forgets to clear them fails.

Host and path without a scheme need some care, because the path may itself contain "://". This is still a safe refusal: a path that is not empty starts with '/', '?' or '#', and none of these may stand in a scheme, so whatever precedes a later "://" is not a valid scheme. The host cannot supply the separator either, since it holds no '/' and has a colon only inside brackets. A bracketed host goes through the same variants, because its brackets are part of the host and the port follows the closing one.

For a text that was refused there are no known parts to build on, but one relation still holds: appending "#top" cannot turn it into a URL with a host. For "a://", refused because nothing follows the separator, the longer text "a://#top" still has no host. A text without "://" does not gain one, and a bad scheme stays bad. I put this check in the refusal branch, just before it returns.

The variants are temporary strings, and SplitUrl returns views of the text that was split. CheckParts therefore compares the text of the parts and not their addresses, and it finishes before the temporary string is destroyed. Addresses would not match the original URL anyway. CheckVariants copies the pieces into std::string so that they can be joined, which needs the string header. Arbitrary bytes, including zero bytes, survive these copies because the strings are built from views that carry their length.

The cost is thirteen more splits for an accepted URL and one for a refused text, all of them linear in the input length as far as I can infer, which is acceptable for a target this small. Every new expectation follows from the rules the target already enforces, so a correct SplitUrl should pass them unchanged. The opening comment lists what the target verifies, so I extend it to mention the changed surroundings. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // SplitUrl, which gives the referrer host, on any text: the parts are pieces of the URL in their
-// places, a refusal leaves both empty, and the answer is that of a plain split by searching.
+// places, a refusal leaves both empty, the answer is that of a plain split by searching, and it
+// stays right when the text around the host and the path changes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -15,6 +17,20 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Splits a URL whose host and path are known beforehand.
+void CheckParts(std::string_view url, std::string_view host, std::string_view path) {
+    SplitUrlResult parts{"stale", "stale"};
+    FUZZ_CHECK(SplitUrl(url, parts));
+    FUZZ_CHECK(parts.host == host && parts.path == path);
+}
+
+// Splits a text that has to be refused, which also clears both parts.
+void CheckRefused(std::string_view url) {
+    SplitUrlResult parts{"stale", "stale"};
+    FUZZ_CHECK(!SplitUrl(url, parts));
+    FUZZ_CHECK(parts.host.empty() && parts.path.empty());
 }
 
 // The split by searching the text for each piece in turn.
@@ -47,6 +63,34 @@
     return true;
 }
 
+// Builds further URLs around the host and the path of an accepted one. What each must give
+// follows from how it is put together, not from a second parser.
+void CheckVariants(std::string_view url, std::size_t schemeEnd, const SplitUrlResult& parts) {
+    const std::string host(parts.host);
+    const std::string path(parts.path);
+    const std::string scheme(url.substr(0, schemeEnd + 3));  // with the "://"
+    const std::string rest(url.substr(schemeEnd + 3));
+    // Another user or scheme in front of the host.
+    CheckParts(scheme + "user:password@" + rest, host, path);
+    CheckParts("a+b-1.c://" + rest, host, path);
+    // No user, and no port, a port or a bare colon. The colon may form a second "://" with the
+    // path, but the scheme ends at the first.
+    CheckParts(scheme + host + path, host, path);
+    CheckParts(scheme + host + ":8080" + path, host, path);
+    CheckParts(scheme + host + ":" + path, host, path);
+    // Another path: an '@' or ':' in it says nothing about the host.
+    CheckParts(scheme + host, host, "");
+    CheckParts(scheme + host + "/u@h:1" + path, host, "/u@h:1" + path);
+    CheckParts(std::string(url) + "#top", host, path + "#top");
+    // No scheme, an empty one, and one that starts with a digit.
+    CheckRefused(host + path);
+    CheckRefused("://" + rest);
+    CheckRefused("1" + std::string(url));
+    // A user or a port, but no host.
+    CheckRefused(scheme + "user@" + path);
+    CheckRefused(scheme + ":8080" + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +107,8 @@
     FUZZ_CHECK(parts.path == plain.path);
     if (!split) {
         FUZZ_CHECK(parts.host.empty() && parts.path.empty());
+        // A fragment adds neither a scheme nor a host.
+        CheckRefused(std::string(url) + "#top");
         return 0;
     }
     const std::size_t schemeEnd = url.find("://");
@@ -75,5 +121,6 @@
     FUZZ_CHECK(url.ends_with(parts.path));
     // A colon may stay in the host only inside brackets.
     FUZZ_CHECK(parts.host.front() == '[' || parts.host.find(':') == std::string::npos);
+    CheckVariants(url, schemeEnd, parts);
     return 0;
 }
